When more than 65536 unique keys are drawn within one clock second, the counter comes round and earlier keys are repeated. Keys in such a burst should stay distinct, because they identify records across databases. Their time field may run slightly ahead of the clock; smaller bursts should keep the clock's second.

A key is made of `g_node`, the 16-bit `g_counter` and the clock's seconds. While the clock stays in one second and the node value stays the same, only the counter tells keys apart, and it has 65536 values. `NewUniqueKey` stores the clock's second without checking how many keys that second has already had. If the clock reads second 1000 and the first key has counter 5, the 65537th key has counter 5 and second 1000 again, so it is identical to the first.

I could sleep until the clock moves on, but that would hold up the caller and would never end under a fixed test clock. Widening the counter would change the key's layout, which stored data probably depends on. Borrowing from the following second keeps the layout and costs only a little arithmetic per key. In the example, the 65537th key then gets counter 5 and second 1001, while the first 65536 keys still carry 1000.

Borrowed seconds must not be handed out again when the clock reaches them, so I count keys in `g_keysAhead` and subtract 65536 for every second the clock advances. After 70000 keys in second 1000, the count is 70000. When the clock reads 1001, 4464 remain, which is exactly the number already stamped 1001, and numbering continues from there. A longer pause brings the count to zero. If the clock is set back, the unsigned difference is very large, so the count also drops to zero and keys follow the clock as they do now. This does not protect against a second that the clock itself repeats.

`ResetUniqueKeyState` has to clear the new state too, otherwise a test that reuses a fixed clock would inherit an earlier burst. A test should hold the clock still, draw 65537 keys, and check that they all differ, that the first 65536 carry the clock's second and that the last carries the next one. It should then advance the clock by one second and check that further keys are still new.

@@ -64,6 +64,21 @@
 bool g_counterSeeded = false;
 uint16_t g_counter = 0;
 uint16_t g_node = 0;
+uint32_t g_clockSeconds = 0;  // the clock's second at the last key
+uint64_t g_keysAhead = 0;     // keys drawn that the clock's progress has not yet covered
+
+constexpr uint64_t kKeysPerSecond = 65536;  // the counter's range
+
+// The seconds for the next key. Once the counter has gone all the way round
+// within one second, keys borrow the seconds that follow, so that none repeats.
+// A clock set back starts afresh. The caller holds g_lock.
+uint32_t NextKeySeconds(uint32_t clockSeconds)
+{
+    const uint64_t covered = uint64_t(uint32_t(clockSeconds - g_clockSeconds)) * kKeysPerSecond;
+    g_keysAhead = g_keysAhead > covered ? g_keysAhead - covered : 0;
+    g_clockSeconds = clockSeconds;
+    return clockSeconds + uint32_t(g_keysAhead++ / kKeysPerSecond);
+}
 
 inline void StoreBE16(uint8_t* p, uint16_t v)
 {
@@ -94,7 +109,7 @@
     ++g_counter;  // wraps from 65535 to 0
     StoreBE16(key, g_node);
     StoreBE16(key + 2, g_counter);
-    StoreBE32(key + 4, FileTimeToSeconds1904(g_clock.localFileTime()));
+    StoreBE32(key + 4, NextKeySeconds(FileTimeToSeconds1904(g_clock.localFileTime())));
 }
 
 void ClearUniqueKey(uint8_t key[kUniqueKeySize]) { std::memset(key, 0, kUniqueKeySize); }
@@ -146,4 +161,6 @@
     g_counterSeeded = false;
     g_counter = 0;
     g_node = 0;
+    g_clockSeconds = 0;
+    g_keysAhead = 0;
 }
